Faults in how the leaderboard popup is put together pass without a word today. A picture that was never registered is skipped when start-up asks for it ahead of time. An object whose name the click listener does not act on simply ignores taps. A panel field or row part left empty is not mentioned while building, and a name edit that ends after the panel is gone vanishes. Please have these cases reported on standard error, naming the picture, object or fields at fault, but not the typed name. A sound popup should stay quiet and behave as before.

The popup is assembled entirely in code, and much of it hangs together by names and stored handles that the compiler does not check. A field that is never assigned, an object with the wrong name or a picture nobody registered all compile and build without complaint. The symptom then appears later, as a dead button or a first open that has to paint its art, and it gives little hint of where the mistake lies. I want the code that makes the popup to say so at the moment it can tell.

Register asks for the two date tab pictures and every loading frame through engine::Sprites::PaintAhead. That call passes over a name that was never registered, and it does so silently. If LeaderBoardInnerPanel::kDateOn were misspelt, start-up would look perfectly normal, and the tab would probably show the placeholder once somebody opened the popup. engine::Sprites::Exists answers the question without warning by itself, so I can ask it first and print my own line with the name.

With kDateOn unregistered, the present Register prints nothing and carries on. Under the new lines it prints "LeaderBoardPopup: picture 'Image/leaderboard/lb_date_on' is not registered, so it is not painted ahead", and then still makes the same PaintAhead call. A picture that has already been painted exists as well, so it gives no message. The order of the requests stays kDateOn, kDateOff, then the frames from 1 up to kFrameCount.

I keep that check to the pictures Register asks for. The row and button pictures are shared with other popups, and their registration may come after this one, so a check here could accuse a picture that is merely late. Sprites::Get already warns once per unknown name when something is really shown, so those pictures are not without a diagnostic. The gap is the silent skip, and that is what I close.

Listen attaches a LeaderBoardBtnClickListener, and that listener decides what to do from the object's name. It knows seven names: CloseBtn, TodayBtn, TotalBtn, and the selected and unselected captions of the two scope tabs. Nothing in Listen compares the object with those names, so a renamed tab would still get a collider and a UIItem, would still send OnClick, and would then do nothing. I put the seven names in a small table beside the other constants and look the object's name up there.

For example, an object called "TodayBtn" is in the table, so Listen stays quiet both now and afterwards. If somebody passed the caption "TodayText" instead, the present lines would wire it without a sound. The new lines wire it in the same way, but they also print that 'TodayText' is not a name the click listener acts on and that its clicks do nothing. That points straight at the mismatch, which otherwise has to be found by tapping.

The table repeats knowledge that belongs to the listener, and that is the cost of this approach. Asking the listener itself would be cleaner, but its interface offers only innerPanel and OnClick, and this change should not widen another class. A new name taught to the listener therefore has to be entered in the table too, and the comment above it says so. If that is forgotten, the result is a false message and not a broken button, which I find acceptable.

The end-edit callback holds an engine::Handle to the panel and calls onEndEditName only while the handle is live. That guard is right, because the alternative is a call into a destroyed component. Its other branch is missing, though, so a player's edit can disappear with no trace. I add an else that reports the drop. The message leaves out the text, since a name typed by a player has no place in diagnostic output.

Build ends by giving the holder to the handler, and the comment there says this happens only once the wiring is complete. Nothing verifies that claim. The panel has nineteen handles that the builders fill, plus the row template of its pool, and forgetting one of them would show up only when the panel first reaches for it. I check all twenty just before the holder is handed over, which is the last moment before the panel can be enabled.

Suppose the assignments of scrollView and localBoard were lost. Today Build finishes silently and hands over the holder. With the check it prints "LeaderBoardPopup: LeaderBoardInnerPanel is built without localBoard, scrollView" and then hands over the holder just the same. I collect the names into one line instead of printing one line per field, so that a badly broken build stays readable. I also do not stop the popup from opening, because a diagnostic should not alter what the player gets.

BuildRow has a comparable weak point. The flag and the medal probably reach their fields through a component lookup, and SceneObject::GetComponent returns null when there is no such component. The row would be returned all the same. I check the five parts before the return with the same helper, so an empty orderImg and countryFlag give "LeaderBoardItem is built without orderImg, countryFlag". A faulty template repeats the message for each row built, which is tolerable because it marks a programming error.

An assert would be the other obvious tool, but it stops a debug run at the first fault and disappears from a release build. Throwing would change what callers of Build and BuildRow get. For the output I use std::fprintf to stderr, since the file includes no logging header that I could rely on. All messages go through one Warn function that puts the popup's name in front. If the engine has a logger that suits this, which still has to be checked, that function is the only place to redirect.

For a correctly wired popup nothing changes except a few comparisons during start-up and construction. The checks only read handles and names, and they create no objects, so the hierarchy and the component order stay as they are. Using bool on a handle relies on the same conversion that the callback already uses in its if, and it works equally for a plain pointer. The string of missing names stays empty in the normal case, and then Warn is not called.

A test should first pin down the quiet case: capture standard error around Build and BuildRow on fresh objects and expect it to hold no line that begins with "LeaderBoardPopup: ". A second test can end an edit through the input field's onEndEdit after the panel has been destroyed, and expect the report without the typed text in it. The unregistered picture is harder to provoke, because the built-in art registers itself. The helpers are local to this source, so their faulty branches are probably best confirmed by temporarily breaking a name or an assignment.

@@ -8,7 +8,12 @@
  */
 #include "online/LeaderBoardPopupLayout.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -69,6 +74,75 @@
 constexpr float kMedalScale = 0.9f;
 constexpr float kFlagScale = 0.4f;
 
+// The object names LeaderBoardBtnClickListener acts on. A name it learns has to be entered here
+// too, or Listen reports it wrongly.
+constexpr std::string_view kClickNames[] = {
+    "CloseBtn", "TodayBtn", "TotalBtn",
+    "WorldText", "WorldUnselectText", "CountryText", "CountryUnselectText",
+};
+
+// Reports a fault in the popup's assembly on standard error. The popup is built all the same.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", LeaderBoardInnerPanel::kPopupName, what.c_str());
+}
+
+// A field that a builder has to fill, and whether it did.
+struct Part {
+    const char* name;
+    bool filled;
+};
+
+// Names the empty fields of `owner` in one line; says nothing when all are filled.
+void ReportEmpty(const std::string& owner, std::initializer_list<Part> parts)
+{
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.filled)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty())
+        Warn(owner + " is built without " + missing);
+}
+
+// Every object the panel works with, in the order the builders store them.
+void ReportPanel(const LeaderBoardInnerPanel& panel)
+{
+    ReportEmpty("LeaderBoardInnerPanel", {
+        { "todayBtn", bool(panel.todayBtn) },
+        { "totalBtn", bool(panel.totalBtn) },
+        { "localBoard", bool(panel.localBoard) },
+        { "worldImageObj", bool(panel.worldImageObj) },
+        { "countryImageObj", bool(panel.countryImageObj) },
+        { "worldText", bool(panel.worldText) },
+        { "worldUnselectText", bool(panel.worldUnselectText) },
+        { "countryText", bool(panel.countryText) },
+        { "countryUnselectText", bool(panel.countryUnselectText) },
+        { "rankPanel", bool(panel.rankPanel) },
+        { "scrollView", bool(panel.scrollView) },
+        { "scrollContent", bool(panel.scrollContent) },
+        { "rowTemplate", bool(panel.leaderBoardItemViewPool.rowTemplate) },
+        { "myLeaderBoardItem", bool(panel.myLeaderBoardItem) },
+        { "loadingImg", bool(panel.loadingImg) },
+        { "loadingText", bool(panel.loadingText) },
+        { "errorText", bool(panel.errorText) },
+        { "retryButton", bool(panel.retryButton) },
+        { "editNameInput", bool(panel.editNameInput) },
+        { "editNamePopup", bool(panel.editNamePopup) },
+    });
+}
+
+// Sprites passes over an unregistered name without a word, so the name is reported here.
+void PaintPictureAhead(const std::string& name)
+{
+    if (!engine::Sprites::Exists(name))
+        Warn("picture '" + name + "' is not registered, so it is not painted ahead");
+    engine::Sprites::PaintAhead(name);
+}
+
 // A white text: on the tabs, the rows and the buttons.
 engine::TextRenderer* AddText(SceneObject& parent, const std::string& name, const std::string& text, Vec3 at,
     float pixels, engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter)
@@ -101,6 +175,8 @@
     object.AddComponent<engine::BoxCollider>(Vec3{ size.x, size.y, 0.1f });
     auto* listener = object.AddComponent<LeaderBoardBtnClickListener>();
     listener->innerPanel = &panel;
+    if (std::find(std::begin(kClickNames), std::end(kClickNames), object.name()) == std::end(kClickNames))
+        Warn("'" + object.name() + "' is not a name the click listener acts on, so its clicks do nothing");
     auto* item = object.AddComponent<UIItem>();
     // The message goes to the object itself because the listener that answers it sits there; the
     // listener reaches the panel through innerPanel.
@@ -185,6 +261,8 @@
     field->onEndEdit = [owner](const std::string& text) {
         if (owner)
             owner->onEndEditName(text);
+        else // The typed name itself stays out of the report.
+            Warn("a name edit ended after the panel was gone, so it is dropped");
     };
     panel.editNameInput = field;
     SceneObject* confirm = Layout::AddButton(*editor, "confirm", "OK", { 0, Layout::kButtonRow }, "onClickConfirmName");
@@ -208,10 +286,10 @@
 {
     ScreenCatalog::Add(ScreenKind::Popup, LeaderBoardInnerPanel::kPopupName, Build);
     // Painted ahead, in frames of their own, so that a first open does not paint them.
-    engine::Sprites::PaintAhead(LeaderBoardInnerPanel::kDateOn);
-    engine::Sprites::PaintAhead(LeaderBoardInnerPanel::kDateOff);
+    PaintPictureAhead(LeaderBoardInnerPanel::kDateOn);
+    PaintPictureAhead(LeaderBoardInnerPanel::kDateOff);
     for (int frame = 1; frame <= LeaderBoardLoadingFrames::kFrameCount; ++frame) {
-        engine::Sprites::PaintAhead(LeaderBoardLoadingFrames::FrameName(frame));
+        PaintPictureAhead(LeaderBoardLoadingFrames::FrameName(frame));
     }
 }
 
@@ -232,6 +310,13 @@
     // grows leftwards, so a longer score does not cross the row's right edge.
     item->userNameTv = AddText(*row, "userNameTv", "", { -1.2f, 0, kOnZ }, kRowPixels, engine::TextAnchor::MiddleLeft);
     item->scoreTv = AddText(*row, "scoreTv", "", { 2.6f, 0, kOnZ }, kRowPixels, engine::TextAnchor::MiddleRight);
+    ReportEmpty("LeaderBoardItem", {
+        { "orderTv", bool(item->orderTv) },
+        { "orderImg", bool(item->orderImg) },
+        { "countryFlag", bool(item->countryFlag) },
+        { "userNameTv", bool(item->userNameTv) },
+        { "scoreTv", bool(item->scoreTv) },
+    });
     return item;
 }
 
@@ -274,6 +359,8 @@
     SceneObject* close = Layout::AddSliced(*holder, "CloseBtn", "button_gray", { 0, kCloseY, Layout::kButtonZ }, Layout::kButtonSize);
     AddText(*close, "label", "CLOSE", { 0, 0, kOnZ }, kCloseLabelPixels);
     Listen(*close, *panel, Layout::kButtonSize);
+    // Checked while the holder is still inactive, before the panel can reach for an empty field.
+    ReportPanel(*panel);
     // Set last, so the handler can activate the holder only once the wiring is complete.
     handler->innerPanel = holder;
 }
